The classification tests check which mode each perturbation gets, but not the results built on that choice. The class given to each mode and the split of the misfit into the part the perturbations explain and the remainder go unchecked. The shared test run also hides mistakes, because its misfit values are all equal and its perturbations all have class 2. Please cover the classes and both parts of the split, including a run where every mode is claimed, and check that perturbation classes survive the removal of null perturbations. Existing checks must stay.

The tests for the condensing step check the name, norm, unit vector and mode of each surviving perturbation, and then they close the log. That is where the checks end, although Classify_Modes does more. Its declaration also promises the classes of the modes and the split of the misfit, and the run has the fields eigen_class and misfit_12 for them. A mistake in either field would pass through these tests unnoticed, and the reports that come later would then probably be built on wrong numbers.

The run that identity_run builds makes the gap worse. It assigns 1.0 to every entry of misfit and misfit_coef, and it assigns class 2 to every perturbation. Even if I only added assertions on the split, this data would hide several kinds of mistake. If the program used the coefficient of one mode for another, the value would still be 1.0.

The perturbation class has the same weakness. Take the condensing case with three perturbations, of which numbers 0 and 2 are live. With the present data the classes are 2, 2, 2. After condensing, the first two entries are 2, 2 whether or not the program moved the classes together with the texts. An assertion on pert_class would therefore prove nothing until the data changes.

So the data has to change first. I make the misfit of component k equal to k + 1 and copy it into misfit_coef. The two agree because the eigenvectors are the unit axes. I also let the classes alternate 2, 1, 2, 1 and so on. In the three-perturbation case the classes are then 2, 1, 2. Correct condensing leaves 2, 2, while an array that was not condensed would still begin with 2, 1, so the mistake becomes visible.

The new misfit values are small integers, and the eigenvectors contain only 0 and 1. The products and sums are therefore exact in double precision, and I can compare whole vectors with EXPECT_EQ. That has a second advantage: comparing vectors also checks their length, so I need no ASSERT before indexing. An ASSERT that fails returns from the test before close_run_log, and I do not want the checks on a classified run to add another such exit.

The expected split follows directly from the class of each mode. If mode k + 1 has class 1 or 2, component k of misfit_12 is k + 1 and the same component of the class 3 part is 0. If the mode has class 3, the two values swap. I put this rule into one small helper, which takes the run and the expected classes, so the condensing test and the new classification cases state only the classes.

For the class 3 part I read of_class(3).misfit. The comment in the run data says that this component comes from the split, as opposed to classes 1 and 2, which come from the amplitudes. Since Classify_Modes is the step that makes the split, it probably fills this field as well. That is the one expectation I infer from two comments taken together, so it deserves a check against the implementation.

The split also has a function of its own, modal_sum, and I want to test it without a whole run around it. Identity eigenvectors are too kind for this purpose, because swapping rows and columns changes nothing. I therefore use a 4 by 4 matrix whose columns have entries off the diagonal. With coefficients 2, -1, 3 and 10 and classes 1, 3, 2, 3, the part of classes 1 and 2 is 2, 4, 3, 12, and the part of class 3 is 50, -1, -3, 10.

Three more class lists complete the hand-made table. With class 3 everywhere, the first part is all zeros and the second part is the full sum 52, 3, 0, 22. With no class 3 at all, the two parts change places. The last list claims only mode 2. The declaration does not spell out what false means for classes_1_and_2, but with three classes it can sensibly mean only class 3, and I take it that way.

The assignment already has a pattern that I can follow: a slow reference loop compared with the real function on hand-made vectors and on generated ones. I write a reference sum in the same spirit and check it against the same table, so the reference itself is held to known answers. For the generated matrix I compare with a tolerance of 1e-12 instead of exact equality, because the compiler may combine a multiplication and an addition in one place and not in the other.

The generated test needs the same pseudo-random sequence that the assignment test keeps in a local lambda. Copying the lambda would give two versions of the same arithmetic, so I turn it into a small callable type that both tests use. The seed 12345, the multiplier and the scaling stay as they are. Because the calls in the assignment test keep their form and order, that test still runs on the same numbers as before.

I also want whole runs in which the perturbations claim modes out of order. If the first perturbation has class 1 and lies along mode 4, and the second has class 2 and points against mode 2, the mode classes must be 3, 2, 3, 1. In the condensing cases the q-th perturbation always takes mode q + 1. A program that wrote the class at the perturbation's own position, and not at its mode, would pass there but fail here.

Two further cases cover less obvious paths. When two perturbations both lie along mode 2, the second is at squared distance 2 from each remaining mode, and the tie goes to mode 1. Its class must then follow it to mode 1. When four perturbations claim all four modes, P equals n, which is the largest number that must not be refused. Every component then belongs to misfit_12, and the class 3 part is zero throughout.

I leave the text of the measures table alone, since its layout is a separate matter and these checks concern the numbers in the run. The existing condensing assertions compare only the beginning of the console and log text, so the new misfit values do not disturb them, even though later lines will probably show other figures. The comment at the top of the file should mention the classes and the split as well, because it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Holds the classification step to known answers: the mode each perturbation is assigned to, the
- * amplitude measures, and the treatment of null perturbations. Assignments are compared with a
- * slow reference loop, on hand-made vectors and on generated ones. The later tests build a run in
+ * classes of the modes, the split of the misfit, the amplitude measures, and the treatment of null
+ * perturbations. Assignments and the parts of the split are compared with slow reference loops, on
+ * hand-made vectors and on generated ones. The later tests build a run in
  * memory and pass it to Classify_Modes, which rewrites it in place. They redirect the run log to a
  * string and close it before they end, because the log is shared between tests.
  */
@@ -49,6 +50,30 @@
   return out;
 }
 
+// One part of the split by its definition, a component at a time.
+std::vector<double> naive_modal_sum(const std::vector<double>& V, const std::vector<double>& coef,
+                                    const std::vector<std::int32_t>& eigen_class, bool classes_1_and_2) {
+  const std::size_t n = coef.size();
+  std::vector<double> out(n, 0.0);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t k = 0; k < n; ++k) {
+      // Each mode belongs to exactly one part: classes 1 and 2 together, or class 3.
+      if ((eigen_class[k] != 3) == classes_1_and_2) out[r] += coef[k] * V[k * n + r];
+    }
+  }
+  return out;
+}
+
+// Numbers for the generated runs. Unsigned overflow wraps, so the fixed seed repeats the same
+// sequence. The results run from -0.5 up to, but not including, 0.5.
+struct Generator {
+  unsigned s = 12345;
+  double operator()() {
+    s = s * 1103515245u + 12345u;
+    return static_cast<double>((s >> 8) & 0xffff) / 65536.0 - 0.5;
+  }
+};
+
 }  // namespace
 
 TEST(Assignment, ToyCases) {
@@ -80,15 +105,56 @@
 TEST(Assignment, TableMatchesTheDirectLoopOnARandomRun) {
   const std::size_t n = 40, P = 37;
   std::vector<double> V(n * n), w(n), pv(n * P);
-  unsigned s = 12345;
-  // Unsigned overflow wraps, so the fixed seed repeats the same sequence. The results run from
-  // -0.5 up to, but not including, 0.5.
-  auto rnd = [&] { s = s * 1103515245u + 12345u; return static_cast<double>((s >> 8) & 0xffff) / 65536.0 - 0.5; };
+  Generator rnd;
   for (double& x : V) x = rnd();
   // Keeps w at 0.1 or more, since its square root is taken.
   for (double& x : w) x = 0.1 + rnd() + 0.5;
   for (double& x : pv) x = rnd() * 2;
   EXPECT_EQ(triage::assign_modes(pv, P, V, w), naive_assign(pv, P, V, w));
+}
+
+TEST(Split, ToyParts) {
+  // One mode per line. The matrix is not symmetric, so mixing up rows and columns shows.
+  const std::vector<double> V = {1, 2, 0, 0,
+                                 0, 1, 3, 0,
+                                 0, 0, 1, 4,
+                                 5, 0, 0, 1};
+  const std::vector<double> coef = {2, -1, 3, 10};
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> eigen_class;
+    std::vector<double> classes_1_and_2, class_3;
+  };
+  // The modes times their coefficients are (2, 4, 0, 0), (0, -1, -3, 0), (0, 0, 3, 12) and
+  // (50, 0, 0, 10).
+  const std::vector<Case> cases = {
+      {"all three classes", {1, 3, 2, 3}, {2, 4, 3, 12}, {50, -1, -3, 10}},
+      {"one mode claimed", {3, 2, 3, 3}, {0, -1, -3, 0}, {52, 4, 3, 22}},
+      {"no mode claimed", {3, 3, 3, 3}, {0, 0, 0, 0}, {52, 3, 0, 22}},
+      {"every mode claimed", {2, 1, 1, 2}, {52, 3, 0, 22}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(triage::modal_sum(V, coef, c.eigen_class, true), c.classes_1_and_2) << c.name;
+    EXPECT_EQ(triage::modal_sum(V, coef, c.eigen_class, false), c.class_3) << c.name;
+    EXPECT_EQ(naive_modal_sum(V, coef, c.eigen_class, true), c.classes_1_and_2) << c.name;
+    EXPECT_EQ(naive_modal_sum(V, coef, c.eigen_class, false), c.class_3) << c.name;
+  }
+}
+
+TEST(Split, PartsMatchTheDirectSumOnARandomRun) {
+  const std::size_t n = 40;
+  std::vector<double> V(n * n), coef(n);
+  std::vector<std::int32_t> eigen_class(n);
+  Generator rnd;
+  for (double& x : V) x = rnd();
+  for (double& x : coef) x = rnd();
+  for (std::size_t k = 0; k < n; ++k) eigen_class[k] = static_cast<std::int32_t>(k % 3 + 1);
+  for (const bool classes_1_and_2 : {true, false}) {
+    const std::vector<double> got = triage::modal_sum(V, coef, eigen_class, classes_1_and_2);
+    const std::vector<double> want = naive_modal_sum(V, coef, eigen_class, classes_1_and_2);
+    ASSERT_EQ(got.size(), n);
+    for (std::size_t r = 0; r < n; ++r) EXPECT_NEAR(got[r], want[r], 1e-12) << "component " << r;
+  }
 }
 
 TEST(Measures, MeanRmsPeak) {
@@ -120,17 +186,34 @@
   run.eigenvectors.assign(n * n, 0.0);
   for (std::size_t k = 0; k < n; ++k) run.eigenvectors[k * n + k] = 1;
   run.eigenvalues.assign(n, 1.0);
-  run.misfit.assign(n, 1.0);
-  run.misfit_coef.assign(n, 1.0);
+  // The modes are the axes, so component k of the misfit comes from mode k + 1 alone. Its value
+  // k + 1 tells the modes apart.
+  for (std::size_t k = 0; k < n; ++k) run.misfit.push_back(static_cast<double>(k + 1));
+  run.misfit_coef = run.misfit;
   run.n_perturb = static_cast<std::int32_t>(P);
   run.pert_kind.assign(P, "VOLCANO        ");
-  run.pert_class.assign(P, 2);
+  // Classes 2, 1, 2, 1, ...: a class that stays behind when others are condensed out shows.
+  for (std::size_t p = 0; p < P; ++p) run.pert_class.push_back(p % 2 == 0 ? 2 : 1);
   run.pert_text1.assign(P, "t1");
   run.pert_text2.assign(P, "t2");
   // Every perturbation starts out null; a test makes one live by writing into its stretch of n
   // values.
   run.pert_vectors.assign(n * P, 0.0);
   return run;
+}
+
+// Checks the classes of the modes and both parts of the misfit of a classified identity_run. All
+// values are small integers, so they are compared exactly.
+void expect_split(const Triage_Run& run, const std::vector<std::int32_t>& mode_class) {
+  std::vector<double> classes_1_and_2, class_3;
+  for (std::size_t k = 0; k < mode_class.size(); ++k) {
+    const double part = static_cast<double>(k + 1);
+    classes_1_and_2.push_back(mode_class[k] == 3 ? 0.0 : part);
+    class_3.push_back(mode_class[k] == 3 ? part : 0.0);
+  }
+  EXPECT_EQ(run.eigen_class, mode_class);
+  EXPECT_EQ(run.misfit_12, classes_1_and_2);
+  EXPECT_EQ(run.of_class(3).misfit, class_3);
 }
 
 }  // namespace
@@ -171,6 +254,13 @@
       EXPECT_EQ(run.pert_unit[q * 12 + q], 1.0);
       EXPECT_EQ(run.pert_eigen[q], static_cast<std::int32_t>(q + 1));
     }
+    // The modes without a live perturbation stay in class 3.
+    std::vector<std::int32_t> mode_class(12, 3);
+    for (std::size_t q = 0; q < c.live.size(); ++q) {
+      mode_class[q] = c.live[q] % 2 == 0 ? 2 : 1;
+      EXPECT_EQ(run.pert_class[q], mode_class[q]);
+    }
+    expect_split(run, mode_class);
     triage::close_run_log();
   }
 }
@@ -192,6 +282,36 @@
   triage::close_run_log();
 }
 
+TEST(Classes, ModesTakeTheClassOfTheirPerturbation) {
+  struct Case {
+    const char* name;
+    std::vector<double> pv;
+    std::vector<std::int32_t> pert_class, pert_eigen, mode_class;
+  };
+  // In the second case the later vector is at squared distance 2 from each free mode and takes the
+  // lowest. In the last, P equals n, the most perturbations a run may have.
+  const std::vector<Case> cases = {
+      {"modes claimed out of order", {0, 0, 0, 1, 0, -1, 0, 0}, {1, 2}, {4, 2}, {3, 2, 3, 1}},
+      {"the class follows to the second choice", {0, 1, 0, 0, 0, 1, 0, 0}, {1, 2}, {2, 1}, {2, 1, 3, 3}},
+      {"every mode claimed",
+       {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0},
+       {1, 2, 2, 1}, {2, 1, 4, 3}, {2, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleCapture con("\n\n");
+    std::ostringstream log;
+    triage::redirect_run_log(log);
+    Triage_Run run = identity_run(2, c.pv.size() / 4);
+    run.pert_vectors = c.pv;
+    run.pert_class = c.pert_class;
+    triage::Classify_Modes(run);
+    EXPECT_EQ(run.pert_eigen, c.pert_eigen);
+    expect_split(run, c.mode_class);
+    triage::close_run_log();
+  }
+}
+
 TEST(NullPerturbations, MorePerturbationsThanModesStops) {
   ConsoleCapture con("\n");
   std::ostringstream log;
